The inputs of the Nachweis get lost in the window. When a record is opened together with its Nachweis inputs, the window opens only the inputs of the line calculation, so the file's arrangement, protective device and so on do not reach the form. The printed sheet does not mention them either. Opening a record should keep its Nachweis inputs. The sheet, and whatever else uses its contents, should list them after the other inputs, say what an empty text stands for, and include the message of a bad input. While they are all at their defaults, the sheet should stay as it is today.

`eingabenOeffnen` takes only a `TStrangEingaben`, calls `Neu()`, and then runs `Formular->EingabenOeffnen(Eingaben)` inside `handeln`. The form's action has a second parameter for the Nachweis inputs, and its default is an empty `TNachweisEingaben`. Because the window never passes that argument, the form always opens a record with the Nachweis defaults, whatever the file holds.

The callers are already further along. `FileHandling` passes `Datei.Nachweis` as a second argument when it opens a file, and it passes a `Nachweis` when it takes over inputs that come from no file. The class declares `eingabenOeffnen` with both parameters and a default for the second. The definition here therefore lags behind its own declaration. It has to take the second parameter and pass it on, and the default stays in the declaration, where C++ wants it.

The order inside `eingabenOeffnen` can stay. `Neu()` puts the Nachweis inputs back to their defaults along with everything else, and the form's action then sets the record's values. I could instead call `NachweisEingabenSetzen` after opening, but that would split one action into two and make the Nachweis once with wrong inputs. `TFormular::EingabenOeffnen` is meant to receive both records, so one call is right.

Carrying the inputs into the form is only half of the need. `blattInhalt` fills `Inhalt.Eingaben` with labels and values and then goes straight on to the input table, with no row for the Nachweis. Someone who prints a calculation whose protective device and loop impedance were chosen with care gets a sheet that does not say so. `Inhalt.Eingaben` is a plain list of label and value pairs, so further rows fit without any change to the sheet's structure.

I take the values from the form, not from the controls of the Nachweis page. The form is the single place that holds them, and `nachweis/eingaben.h` already has the item texts for the choices through `AnordnungText`, `SchutzorganText`, `AbschaltzeitText` and `LeitertemperaturText`. Using those functions keeps the wording on the sheet equal to the one the faces list, and `blattInhalt` need not know how that page is built.

The number of circuits needs care because the form keeps it twice. `NachweisEingaben().Stromkreise` is the last valid number, while `NachweisStromkreiseText()` is the text as typed. The sheet should show the typed text, as it does for the other fields. The check for untouched inputs must look at both as well: after typing "0" the record still holds 1 and may equal the defaults, and the bad entry would vanish from the sheet if I compared only the record.

Three of the inputs are free texts, and an empty one has a meaning: Zv is unknown, the protective conductor has the laid cross-section, and Ia comes from the device's data. Printing a lone unit such as " Ω" would look like a mistake, so a small helper returns the typed text with its unit, or else a short German phrase for the empty case. A text that is no number is still shown as typed, and the form's `NachweisMeldung()` follows as a last row when it is not empty. I do not put that message into `Fehlermeldung`, because a sheet with a `Fehlermeldung` leaves out the output table, and a bad Nachweis input says nothing against the calculation.

I also have to decide when the rows appear. Listing them on every sheet would add eight rows to calculations where nobody has touched the Nachweis. I leave them out while the record equals `TNachweisEingaben{}` and the circuits text is "1". A file that stores exactly the defaults gives the same sheet as one without Nachweis inputs, which is consistent, since the form treats both alike.

Take a record whose Nachweis has `Anordnung` 1, `Stromkreise` 3, `Schutzorgan` 2 and `ZvText` "0,5". Under the present lines the form ends up with arrangement 0, one circuit, device 0 and an empty Zv, and the sheet says nothing about any of it. Under the new lines the form receives the record's values, and the sheet gains eight rows, among them "Einlagig auf Wand oder Boden", "3", "LS-Schalter C" and "0,5 Ω". The two empty texts read "wie der verlegte Querschnitt" and "aus den Gerätedaten".

Now take a fresh window where someone types "0" as the number of circuits. Today the sheet's inputs are the same as without that entry. With the new lines the eight rows appear with "0" for the circuits, and a ninth row carries the message, which should be the one that asks for a whole number from 1 to 20. Printing, the PDF export and the copied sheet contents all start from `blattInhalt()`, so they gain the same rows without further work.

A test should open a record with a Nachweis that is not the default and check that `formular().NachweisEingaben()` equals it, then open one without the second argument and check for the defaults. For the sheet it should pin that the inputs stay unchanged on a fresh window, that the eight rows stand after the existing ones, that empty texts give their phrases, and that the "0" case shows both the typed text and the message. It should also check that `Fehlermeldung` is not affected by a bad Nachweis input.

@@ -1,6 +1,7 @@
-// The window's inputs as a line file's record, opening such a record, "Neu",
-// and the sheet's contents. Opening and "Neu" go through the same routines
-// as the example tasks and window creation.
+// The window's inputs as a line file's record, opening such a record with its
+// Nachweis inputs, "Neu", and the sheet's contents, which list those inputs
+// too. Opening and "Neu" go through the same routines as the example tasks
+// and window creation.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,10 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUndoStack>
+#include <QVector>
 
+#include "nachweis/eingaben.h"
 #include "ui/blatt/berechnungsblatt.h"
 #include "ui/files/file_handling.h"
 #include "ui/toolkit/error_reporter.h"
@@ -24,6 +28,50 @@
 #include "ui/rechenweg/rechenweg_seite.h"
 #include "ui/grids/string_grid.h"
 #include "ui/clipboard/kopieren.h"
+
+namespace {
+
+// One input on the sheet: its label and its value.
+using TBlattZeile = QPair<QString, QString>;
+
+// A text typed for the Nachweis with its unit; for an empty one, what the
+// Nachweis takes in its place.
+QString TextMitEinheit(const std::string& Text, const QString& Einheit, const QString& WennLeer) {
+  if (Text.empty()) return WennLeer;
+  return QString::fromStdString(Text) + Einheit;
+}
+
+// The Nachweis's inputs as the sheet lists them, the message of a bad one
+// last. None while all of them are at their defaults: such a sheet is about
+// the line calculation alone.
+QVector<TBlattZeile> NachweisBlattzeilen(const TFormular& Formular) {
+  const TNachweisEingaben& Eingaben = Formular.NachweisEingaben();
+  // As typed: the record keeps the last good number beside a bad text.
+  const std::string& Stromkreise = Formular.NachweisStromkreiseText();
+  const TNachweisEingaben Vorgabe{};
+  if (Eingaben == Vorgabe && Stromkreise == std::to_string(Vorgabe.Stromkreise)) return {};
+
+  QVector<TBlattZeile> Zeilen = {
+      {QStringLiteral("Anordnung"), QString::fromStdString(AnordnungText(Eingaben.Anordnung))},
+      {QStringLiteral("Stromkreise"), QString::fromStdString(Stromkreise)},
+      {QStringLiteral("Schutzorgan"), QString::fromStdString(SchutzorganText(Eingaben.Schutzorgan))},
+      {QStringLiteral("Abschaltzeit"), QString::fromStdString(AbschaltzeitText(Eingaben.Abschaltzeit))},
+      {QStringLiteral("Schleifenimpedanz Zv"),
+       TextMitEinheit(Eingaben.ZvText, QStringLiteral(" Ω"), QStringLiteral("unbekannt"))},
+      {QStringLiteral("Schutzleiterquerschnitt"),
+       TextMitEinheit(Eingaben.SchutzleiterText, QStringLiteral(" mm²"),
+                      QStringLiteral("wie der verlegte Querschnitt"))},
+      {QStringLiteral("Leitertemperatur"),
+       QString::fromStdString(LeitertemperaturText(Eingaben.Leitertemperatur))},
+      {QStringLiteral("Abschaltstrom Ia"),
+       TextMitEinheit(Eingaben.IaText, QStringLiteral(" A"), QStringLiteral("aus den Gerätedaten"))},
+  };
+  const QString Meldung = QString::fromStdString(Formular.NachweisMeldung());
+  if (!Meldung.isEmpty()) Zeilen.append(TBlattZeile(QStringLiteral("Hinweis zum Nachweis"), Meldung));
+  return Zeilen;
+}
+
+}  // namespace
 
 TFrm_Strangwerk::~TFrm_Strangwerk() {
   // QWidget's destructor closes the window, which moves the focus: by then
@@ -40,9 +88,9 @@
 
 TStrangEingaben TFrm_Strangwerk::eingaben() const { return Formular->Eingaben(); }
 
-void TFrm_Strangwerk::eingabenOeffnen(const TStrangEingaben& Eingaben) {
+void TFrm_Strangwerk::eingabenOeffnen(const TStrangEingaben& Eingaben, const TNachweisEingaben& Nachweis) {
   Neu();
-  handeln([&] { Formular->EingabenOeffnen(Eingaben); });
+  handeln([&] { Formular->EingabenOeffnen(Eingaben, Nachweis); });
 }
 
 void TFrm_Strangwerk::Neu() {
@@ -82,6 +130,8 @@
       {QStringLiteral("Umrechnungsfaktor"), TempFaktor_txt->text()},
       {QStringLiteral("Gleichzeitigkeitsfaktor"), GleichzeitigkeitsFaktor_txt->text() + QStringLiteral(" %")},
   };
+  // The Nachweis's own inputs follow, once one of them is no longer the default.
+  Inhalt.Eingaben += NachweisBlattzeilen(*Formular);
   Inhalt.Eingabetabelle = GitterZeilen(*StringGrid1);
   // The drawing and the worked solution of the last run, as the page "Rechenweg" shows them.
   if (!rechenweg().empty()) {
